A converter created with its cache enabled always allocates a table of 16,777,216 four-byte entries, 64 MiB, and a builder for a small device has no choice between that and no cache at all. Please make the table size selectable at build time through `ITULAB_CACHE_BITS`, the number of bits that select an entry. The default of 24 keeps the present table, each step down halves it, and 18 gives 1 MiB. Values outside 18 to 24 should fail to compile. Converted pixels must be the same at every setting, in both directions.

The table has one entry for every possible 3-byte pixel. `kCacheEntries` is `size_t(1) << 24`, and `CacheIndex` packs the three bytes into a 24-bit number that is used directly as the index. `TLookupEntry` is asserted to be 4 bytes, so the table takes 64 MiB. `calloc` means that pages are only touched when used, but the address space is reserved at once, and a page with varied colours can touch a large part of it.

That is a fair trade on a desktop and a poor one on a small device. The only choice today is the `CacheEnabled` flag, which gives the full table or none. Without the table, each pixel other than the special-cased black and white goes through the static converters, which call `std::pow` or `std::cbrt` for most inputs. A middle setting is what is missing.

I want this to be a build option and not a constructor argument. The right size follows from the target platform, not from the image, and the constructor is part of the class interface. Its second parameter, `Direction`, is documented as accepted and not used, so giving it a meaning now would surprise anyone who already passes a value. A macro with a default of 24 leaves existing callers and existing builds alone.

A smaller table means that several pixels share one entry, so an entry must say which pixel filled it. At present `ValType` only says which direction did: 1 for an RGB result and 2 for a Lab result. If I merely masked the index, a pixel could pick up the stored colour of a different pixel, and the output would be wrong without any sign of it.

The entry has no spare field, and its size is fixed by an assertion in the header. `ValType`, however, is a full byte whose values 0, 1 and 2 need only two bits. The remaining six bits can hold the part of the pixel that the index drops. Six dropped bits leave an index of 18 bits, which explains the lower limit: 262,144 entries of 4 bytes are 1 MiB. The upper limit is 24, because a pixel has no more bits than that. A `static_assert` on the number of dropped bits covers both limits.

Another way to shrink the table would be to drop the low bits of each channel and let similar colours share a result. That would need no tag, but it would change the converted pixels and make the output depend on the build. The cache should only affect speed and memory, so I keep the whole pixel in the index and the tag together.

The dropped bits are the top bits of the first byte. Simply discarding them from the index would work, but it would place pixels badly in the Lab direction. The first byte there is L, and a neutral page has nearly constant values in the other two bytes, so with an 18-bit index all its greys would compete for four entries. I therefore XOR the dropped bits into the top bits of the middle byte. Greys then spread over separate entries, and the pixel can still be recovered, because the tag tells which bits were flipped.

Take the Lab pixel 255, 127, 95, which packs to 0xFF7F5F. The present lines use that number as the index and store `ValType` 1. With 18 bits, the tag is 0xFF7F5F shifted right by 18, which is 63. Shifted left by 10 it becomes 0xFC00, and the XOR followed by the mask gives index 0x3835F. The stored mark is 63 times 4 plus 1, so 253.

Its neighbour 251, 127, 95 packs to 0xFB7F5F and has tag 62, which gives index 0x3875F. The two greys sit in different entries, whereas a plain mask would have sent both to 0x37F5F. A real collision is the pixel 3, 131, 95, which packs to 0x03835F. Its tag is 0 and its index is 0x3835F too, but its mark is 1 and not 253, so the entry is recomputed and the right colour is returned.

With the default of 24 nothing differs. The tag of any pixel is 0, so the XOR changes nothing, the mask is 0xFFFFFF, and the index equals the packed bytes as before. The mark is then exactly 1 or 2, the same values that `ValType` receives now. The table also keeps its present number of entries.

The empty state still works at every size. `calloc` leaves `ValType` at 0, and a mark always carries 1 or 2 in its low two bits, so it can never be 0. A fresh entry is therefore never taken for a filled one, even for the pixel 0, 0, 0, whose tag and index are both 0. The constructor needs no new logic, only a comment that states why zero still means empty.

Both scanline methods need the same treatment, since they share the table. Each packs the pixel once, computes the mark for its own direction, and compares `ValType` with the whole mark. A single comparison then detects an empty entry, an entry from the other direction and an entry from another pixel. The packed value has to be taken before the bytes of `Scanline` are overwritten, and it is, because the lookup comes first in the loop body.

The JPEG codec calls both methods on whole rows, so the extra work per pixel matters a little. It is a few shifts and an XOR on constants known at compile time, and at 24 bits the compiler can probably reduce it to what runs now. At smaller sizes the cost is dominated by recomputing entries that colliding pixels have replaced, which is the price that the builder chooses.

A test should compare a cached converter with the static converters over a spread of pixels in both directions, and it should hold for any setting. For a build with 18 bits it should also alternate 255, 127, 95 with 3, 131, 95 on one converter, since those two share an entry in the Lab to RGB direction. The header describes the table as 64 MiB and `ValType` as 0, 1 or 2. Both remain right for the default, and a later touch of the header could mention the option.

@@ -5,6 +5,10 @@
  * bytes. Each table entry records which direction filled it, so a converter used both ways
  * recomputes an entry when the direction changes. Without the table, pure black and white take
  * fixed results.
+ *
+ * ITULAB_CACHE_BITS sets the size of the table at build time. With fewer than 24 bits several
+ * pixels share an entry, so the entry also records which of them filled it. A pixel that finds
+ * another one's result replaces it, so the setting affects memory and speed but no converted pixel.
  */
 #include "imaging/tiff/ITULab.h"
 
@@ -12,14 +16,50 @@
 #include <cstdlib>
 #include <new>
 
+// Number of bits that select a cache entry, 18 to 24. The default gives every possible pixel its
+// own entry (64 MiB); each bit less halves the table, down to 1 MiB.
+#ifndef ITULAB_CACHE_BITS
+#define ITULAB_CACHE_BITS 24
+#endif
+
 namespace {
 
-// One entry for every possible 3-byte pixel, 2^24 of them.
-constexpr size_t kCacheEntries = size_t(1) << 24;
+constexpr int kPixelBits = 24;
+constexpr int kCacheBits = ITULAB_CACHE_BITS;
 
-inline size_t CacheIndex(const uint8_t *p) {
-  // Packs the bytes first-to-last, so the bytes 1, 2, 3 give index 0x010203 = 66051.
-  return (size_t(p[0]) << 16) | (size_t(p[1]) << 8) | p[2];
+// The pixel bits that the index leaves out. They are kept in ValType, above the two bits that
+// tell what the entry holds.
+constexpr int kTagBits = kPixelBits - kCacheBits;
+constexpr int kHoldsBits = 2;
+static_assert(kTagBits >= 0 && kTagBits <= 8 - kHoldsBits,
+              "ITULAB_CACHE_BITS must be between 18 and 24");
+
+constexpr size_t kCacheEntries = size_t(1) << kCacheBits;
+
+// What a filled entry holds, in the low bits of ValType.
+constexpr uint32_t kHoldsRGB = 1;
+constexpr uint32_t kHoldsLab = 2;
+
+inline uint32_t PixelValue(const uint8_t *p) {
+  // Packs the bytes first-to-last, so the bytes 1, 2, 3 give 0x010203 = 66051.
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+inline uint32_t CacheTag(uint32_t pixel) {
+  // The top bits of the first byte; always 0 with the full table.
+  return pixel >> kCacheBits;
+}
+
+inline size_t CacheIndex(uint32_t pixel) {
+  // Folds the tag into the top bits of the middle byte. Otherwise greys in Lab, which differ only
+  // in the first byte, would crowd into a few entries of a reduced table. Index and tag together
+  // still determine the pixel. With the full table the index is the pixel value itself.
+  return (pixel ^ (CacheTag(pixel) << (16 - kTagBits))) & (kCacheEntries - 1);
+}
+
+inline uint8_t CacheMark(uint32_t pixel, uint32_t holds) {
+  // The ValType of an entry that holds the result for this pixel; never 0.
+  return uint8_t((CacheTag(pixel) << kHoldsBits) | holds);
 }
 
 double LabInverse(double t) {
@@ -65,7 +105,8 @@
   if (CacheEnabled) {
     // calloc: the pages come zero-filled and are touched only when used.
     auto *p = static_cast<TLookupEntry *>(std::calloc(kCacheEntries, sizeof(TLookupEntry)));
-    // The zero fill leaves every ValType at 0, so all entries start empty.
+    // The zero fill leaves every ValType at 0, which no CacheMark equals, so all entries start
+    // empty whatever the table size.
     if (!p) throw std::bad_alloc();
     FCache.reset(p);
   }
@@ -105,11 +146,14 @@
   for (int i = 0; i < Count; ++i, Scanline += 3) {
     TRGBRec c;
     if (FCache) {
-      TLookupEntry &e = FCache.get()[CacheIndex(Scanline)];
-      // An entry filled by the other direction has a different ValType and is overwritten here.
-      if (e.ValType != 1) {
+      const uint32_t pixel = PixelValue(Scanline);
+      const uint8_t mark = CacheMark(pixel, kHoldsRGB);
+      TLookupEntry &e = FCache.get()[CacheIndex(pixel)];
+      // An entry filled by the other direction, or by another pixel in a reduced table, has a
+      // different ValType and is overwritten here.
+      if (e.ValType != mark) {
         e.rgb = LabToRGB(Scanline[0], Scanline[1], Scanline[2]);
-        e.ValType = 1;
+        e.ValType = mark;
       }
       c = e.rgb;
     } else if (Scanline[0] == 0 && Scanline[1] == 128 && Scanline[2] == 96) {
@@ -129,10 +173,12 @@
   for (int i = 0; i < Count; ++i, Scanline += 3) {
     TLabRec c;
     if (FCache) {
-      TLookupEntry &e = FCache.get()[CacheIndex(Scanline)];
-      if (e.ValType != 2) {
+      const uint32_t pixel = PixelValue(Scanline);
+      const uint8_t mark = CacheMark(pixel, kHoldsLab);
+      TLookupEntry &e = FCache.get()[CacheIndex(pixel)];
+      if (e.ValType != mark) {
         e.lab = RGBToLab(Scanline[0], Scanline[1], Scanline[2]);
-        e.ValType = 2;
+        e.ValType = mark;
       }
       c = e.lab;
     } else if (Scanline[0] == 0 && Scanline[1] == 0 && Scanline[2] == 0) {
